The UTF-8 plausibility test accepts byte sequences that no UTF-8 text contains. A complete sequence with well-formed continuation bytes passes even when it is longer than its character needs, stands for a surrogate, or lies above U+10FFFF. Data full of such sequences is therefore taken for UTF-8, which can send the text detection to the wrong encoding. Each such sequence should count as one wrong byte towards the existing tolerance of four. Counts for stray bytes and bad continuations should stay as they are, and a sequence cut off by the end of the data should still go uncounted.

`isPlausibleUtf8` judges a sequence by its bit patterns alone. `continuationsOf` tells how many continuation bytes a lead announces, and the loop then checks that each of them has the form 10xxxxxx. Nothing looks at the value that the bytes spell together. A sequence can therefore have the right shape, stand for nothing that UTF-8 permits, and still add nothing to `wrong`.

Three groups slip through. The first is the overlong form, where a character takes more bytes than it needs, such as C0 80 for zero. The second is the surrogate range U+D800 to U+DFFF, which exists only for UTF-16. The third is any value above U+10FFFF, which a four-byte sequence can hold because its lead carries three value bits.

Take the pair C0 80 five times in a row. C0 announces one continuation and 80 has the right form, so `wrong` is 0 at the end and the function returns true. Under the new lines each pair decodes to 0, a value that needs one byte and not two, so each pair adds one. After the fifth pair `wrong` is 5, which exceeds `tolerated`, and the function returns false.

This matters because the answer selects an encoding: the text decoding asks this function about the first bytes of a text and chooses `TextEncoding::utf8` when it says yes. In a double-byte legacy encoding, a C0 or C1 followed by a byte from 80 to BF is probably ordinary content. Today such a pair looks as good as real UTF-8, although it is clear evidence against it.

The obvious fix would be to let `continuationsOf` return -1 for C0, C1 and F5 to F7, since those leads can never start a valid sequence. I decide against it because it would weaken the test elsewhere. In Latin-1, F6 is the letter ö, and F6 72 65 6E is that letter followed by "ren". Today F6 announces three continuations, all three bytes fail the check, and the count is 3. If F6 led nothing, the count would be 1 and the three letters would be read as plain ASCII. More Latin-1 text would then pass as UTF-8, which is the opposite of what I want.

So the announced lengths stay, and the value check comes after the continuation check. `wrongBytesIn` takes one complete sequence and counts its bad continuations as before. Only when there are none does it decode the value and add one if the sequence is not the proper one. A sequence with a bad continuation keeps its present count, since its value would mean nothing anyway. No count can go down, so data that is rejected now stays rejected.

For the value check I prefer one rule to three separate tests. `encodedLengthOf` gives the number of bytes that UTF-8 uses for a code point, or 0 where it has no encoding, which covers the surrogates and everything above U+10FFFF. A sequence is right when its own length equals that number. An overlong form fails because the expected length is smaller, and the other two groups fail because no sequence has length 0.

Decoding needs some care with the lead byte. A lead of a two-, three- or four-byte sequence keeps five, four or three value bits, and shifting 0x7F right by the sequence length gives exactly those masks. A single byte does not fit that pattern, because the shift would leave 0x3F and lose a bit, so `codePointOf` returns it directly. E2 82 AC then gives 0x20AC, whose length is 3, and it still adds nothing. ED A0 80 gives 0xD800, whose expected length is 0, so it adds one.

I count one wrong byte per such sequence, not one for each of its bytes. A single faulty character in otherwise good text should weigh no more than one stray byte, and the tolerance of four is there for that kind of damage. Counting all the bytes would let two surrogate halves, at three bytes each, reject a whole text.

There is a side effect to accept knowingly. Some writers store supplementary characters as two encoded surrogates, or a zero as C0 80. Such data passes today however often these forms occur, and it will fail once there are more than four of them. That follows from the purpose, since it is not valid UTF-8, and the tolerance still covers the occasional case.

The end of the data needs no new rule. The loop leaves through `break` when fewer bytes remain than the lead announces, so `wrongBytesIn` only ever receives complete sequences and `subspan` stays within the span. A lone C0 as the last byte therefore still goes uncounted. The position still moves past every announced continuation, so none of them is read again as a lead. The comments on `continuationsOf`, on the tolerance and at the top have to say that shape and value are now judged separately.

Tests should pin both sides of each bound. Five copies of C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF or F4 90 80 80 should be rejected, while four copies should pass. Five copies of C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 or F4 8F BF BF should pass, since they are the valid neighbours of those values. One more case should hold F6 72 65 6E twice and expect a rejection with six wrong bytes, so that nobody later shortens the announced lengths. Four wrong sequences followed by a lone C0 should still pass, which fixes the behaviour at the cut.

@@ -1,7 +1,8 @@
 /*
  * Stateless counts and shape tests over raw byte spans; each function stands alone and keeps
  * nothing between calls. The UTF-16 helpers read little-endian pairs through unitAt and drop an
- * odd last byte, while the UTF-8 test walks lead bytes and their continuations.
+ * odd last byte, while the UTF-8 test walks lead bytes and their continuations and checks that
+ * each complete sequence is the one UTF-8 assigns to its code point.
  */
 #include "carving/text/text_statistics.h"
 
@@ -15,12 +16,18 @@
 
 constexpr bool isLineBreakOrTab(std::uint8_t byte) { return byte == '\t' || byte == '\n' || byte == '\r'; }
 
+// 10xxxxxx, the form of every UTF-8 byte after the lead.
+constexpr bool isContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
 std::uint32_t unitAt(std::span<const std::uint8_t> bytes, std::size_t index) {
   // Low byte first: the pair 0x41 0x00 gives 0x0041; the caller keeps index below size / 2.
   return bytes[2 * index] | static_cast<std::uint32_t>(bytes[2 * index + 1]) << 8;
 }
 
-// Continuation bytes a UTF-8 lead byte announces; -1 for a byte that leads nothing.
+// Continuation bytes a UTF-8 lead byte announces; -1 for a byte that leads nothing. Only the bit
+// pattern counts here: 0xC0, 0xC1 and 0xF5 to 0xF7 start no valid sequence, yet they announce
+// their 1 or 3 bytes, so that 8-bit text with such letters collects a wrong byte for each
+// continuation it lacks. wrongBytesIn judges the value.
 int continuationsOf(std::uint8_t lead) {
   if (lead < 0x80) return 0;
   if ((lead & 0xE0) == 0xC0) return 1;
@@ -29,6 +36,42 @@
   // Continuation bytes (10xxxxxx) and leads from 0xF8 up land here; by contrast 0xE2 masks to 0xE0
   // and announces 2.
   return -1;
+}
+
+// The value a complete sequence spells; the caller has checked the continuations.
+std::uint32_t codePointOf(std::span<const std::uint8_t> sequence) {
+  if (sequence.size() == 1) return sequence[0];
+  // The lead of a sequence of 2, 3 or 4 bytes keeps 5, 4 or 3 value bits: masks 0x1F, 0x0F, 0x07.
+  std::uint32_t value = sequence[0] & (0x7Fu >> sequence.size());
+  for (const std::uint8_t byte : sequence.subspan(1)) {
+    value = value << 6 | (byte & 0x3Fu);
+  }
+  return value;
+}
+
+// Bytes UTF-8 takes for a code point; 0 for one it cannot encode, which is a surrogate or a value
+// above U+10FFFF.
+constexpr std::size_t encodedLengthOf(std::uint32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
+  if (codePoint < 0x10000) return 3;
+  if (codePoint <= 0x10FFFF) return 4;
+  return 0;
+}
+
+// Wrong bytes in a complete sequence, lead included: its bad continuations or, when they are all
+// good, one if the sequence is not the encoding of its code point.
+int wrongBytesIn(std::span<const std::uint8_t> sequence) {
+  int wrong = 0;
+  for (const std::uint8_t byte : sequence.subspan(1)) {
+    if (!isContinuation(byte)) ++wrong;
+  }
+  // With a bad continuation the value means nothing, so it is not judged on top.
+  if (wrong > 0) return wrong;
+  // C0 80 spells 0, which takes 1 byte and not 2; ED A0 80 spells the surrogate 0xD800, which has
+  // no length at all; E2 82 AC spells 0x20AC and takes its 3 bytes.
+  return encodedLengthOf(codePointOf(sequence)) == sequence.size() ? 0 : 1;
 }
 
 }  // namespace
@@ -112,6 +155,8 @@
 }
 
 bool isPlausibleUtf8(std::span<const std::uint8_t> bytes) {
+  // A stray byte, a bad continuation and a well-formed sequence that is no valid encoding weigh
+  // the same: one each.
   constexpr int tolerated = 4;
   int wrong = 0;
   std::size_t at = 0;
@@ -123,11 +168,12 @@
     } else if (static_cast<std::size_t>(continuations) > bytes.size() - at) {
       break;
     } else {
-      for (int k = 0; k < continuations; ++k, ++at) {
-        // A bad continuation is still consumed, so it is not read again as a lead: C3 41 counts
-        // one wrong byte.
-        if ((bytes[at] & 0xC0) != 0x80) ++wrong;
-      }
+      // The lead lies at at - 1, and the branch above has made sure that the rest is there.
+      const std::size_t following = static_cast<std::size_t>(continuations);
+      wrong += wrongBytesIn(bytes.subspan(at - 1, following + 1));
+      // A bad continuation is still consumed, so it is not read again as a lead: C3 41 counts
+      // one wrong byte.
+      at += following;
     }
     if (wrong > tolerated) return false;
   }
